When a font name comes from the Macintosh name record, its bytes are copied out as they stand. The header promises UTF-8, but this record is stored as Mac OS Roman, so a family or style name with an accented letter, a curly quote or a trademark sign comes out garbled or as invalid UTF-8. Please convert Macintosh names from Mac OS Roman, so that callers get real UTF-8 whichever record supplied the name. Plain ASCII names and names from the Microsoft record must read exactly as they do today.

ReadNameRecord builds a std::string called utf8 and hands it to the result through text.Set(utf8.c_str()). The Microsoft branch earns that variable name, because it decodes UTF-16 units and passes each code point to AppendUtf8. The other branch does not: it calls utf8.assign on the raw bytes of the string. The header describes ReadNameString as returning the name id as UTF-8 and gives the Macintosh record as platform 1, encoding 0, language 0. Encoding 0 on that platform is Mac OS Roman, a single-byte character set that agrees with UTF-8 only below 0x80.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. Under the present code the result holds the same four bytes, and the trailing 8E is a lone continuation byte, which is not valid UTF-8. With the conversion, 8E maps to U+00E9 and AppendUtf8 turns that into C3 A9, exactly the example its comment already gives. The result is then 43 61 66 C3 A9, five bytes that any UTF-8 consumer can display.

A less obvious case is a pair of high bytes that happens to look like UTF-8. The bytes C3 A9 in a Mac OS Roman string mean a square root sign followed by a copyright sign, but today they pass through and read as a single é. After the change they become U+221A and U+00A9. For that reason I do not want to test whether the bytes already form valid UTF-8 and leave them alone if they do. The record states its encoding, and a guess would make the result depend on accidental byte combinations.

The conversion needs a table, because the upper half of Mac OS Roman follows no arithmetic rule: 0x80 is U+00C4, 0xA0 is U+2020 and 0xD5 is U+2019. All 128 values from 0x80 to 0xFF are assigned and fit into 16 bits, so an array of 128 uint16_t values indexed by byte - 0x80 is enough, and no byte needs a replacement character. TextBuffer does offer AssignUtf8FromAnsi, but it converts from the system code page, so the same font would give different names on different machines. A fixed table keeps the result a function of the font bytes alone.

Two entries need a decision. Byte 0xDB was the currency sign in early versions of the character set and is the euro sign in the current one, so I take U+20AC. Byte 0xF0 is the platform's logo, which has no standard Unicode character; the usual mapping is the private-use code point U+F8FF, and I keep that rather than lose the character. Neither is a surrogate half, nor is any other entry, so the table meets the precondition stated above AppendUtf8. That comment names only ReadNameRecord's filtering as the safeguard, so it should mention the table as well.

I put the loop into a small helper next to AppendUtf8 instead of writing it inside the branch, which keeps the branch to one call. Bytes below 0x80 go through as their own value, so an ASCII name such as "MacName", which the tests already expect from ReadNameRecord(1, false), stays the same. A zero byte inside the string still ends the text early, since text.Set keeps receiving utf8.c_str(). An empty string still gives an empty result.

Callers do see one difference: a Macintosh name with high bytes now has other bytes and is usually longer, since each such character takes two or three bytes in UTF-8. TextBuffer grows as needed, so the extra length is harmless there. Code that compares such names against raw bytes saved earlier would stop matching; I think that is unlikely, but it still has to be checked.

A test should read a Macintosh record containing 0x8E and expect C3 A9, and one containing 0xD5 and expect E2 80 99, which covers both a two-byte and a three-byte result. The ends of the table deserve a check too: 0x80 should give U+00C4 and 0xFF should give U+02C7, because a missing or doubled entry would shift everything after it. A byte of 0x7F next to them pins the boundary where the table takes over.

@@ -4,7 +4,8 @@
  * directory, the tables are located, then fixed fields are read; an early return leaves the
  * remaining members zero or empty. U16 and U32 check no range, so their callers have to establish
  * it first. IFontData pairs its own copy of the bytes with such a parse, which stays unusable
- * until SelectFace is called.
+ * until SelectFace is called. Names come out as UTF-8: the UTF-16 of a Microsoft record and the
+ * Mac OS Roman of a Macintosh record are both converted.
  */
 #include "graphics/IFontInfo.h"
 
@@ -21,8 +22,29 @@
 constexpr uint32_t kNameHeaderBytes = 6;
 constexpr uint32_t kNameRecordBytes = 12;
 
-// Expects a code point, not a surrogate half; ReadNameRecord filters those out first. Example:
-// 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// Code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, as in the current version of the set, and 0xF0 (the logo) the usual private-use code.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Expects a code point, not a surrogate half; ReadNameRecord filters those out first, and
+// kMacRomanHigh holds none. Example: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -38,6 +60,14 @@
     out += char(0x80 | ((code >> 12) & 0x3F));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// One byte is one character here, so 0x8E gives U+00E9 and any byte below 0x80 gives itself.
+void AppendMacRoman(std::string& out, const unsigned char* string, uint32_t length) {
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint32_t byte = string[k];
+    AppendUtf8(out, byte < 0x80 ? byte : uint32_t(kMacRomanHigh[byte - 0x80]));
   }
 }
 
@@ -180,7 +210,8 @@
         AppendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
       }
     } else {
-      utf8.assign(reinterpret_cast<const char*>(string), length);
+      // Macintosh strings of encoding 0 are Mac OS Roman, which matches UTF-8 only below 0x80.
+      AppendMacRoman(utf8, string, length);
     }
     text.Set(utf8.c_str());
     return text;
